The random driver overwrites existing content only one byte or one bit at a time, so a multi-byte length or count in an input rarely reaches an extreme value. Random inputs should also get boundary integers of common widths, in either byte order, so that targets meet those cases. The inputs that a given seed produces may differ from today's.

Of the changes in kChanges, SetByte and FlipBit modify an input in place, and each touches a single position: SetByte stores one AnyByte() and FlipBit toggles one bit. The others, judging by their names, insert, erase, repeat or append. A target that reads a 32-bit length therefore sees its largest value only if several independent changes hit the right neighbouring bytes with the right values. Take the bytes 05 00 00 00. One SetByte can give 05 FF 00 00, but it cannot give FF FF FF FF.

I want a further change that picks a width of 1, 2, 4 or 8 bytes, picks a position where that width fits, and writes a boundary value there: 0, 1, the greatest signed value, the next value after it (the sign bit alone), or the greatest unsigned value. With width 4 and the greatest unsigned value, 05 00 00 00 becomes FF FF FF FF in a single step. With width 2 at offset 1, big-endian and the sign bit alone, it becomes 05 80 00 00. The driver does not know which format a target reads, so the byte order is random too. Raising the number of changes per input would be the alternative, but it would only scatter more unrelated bytes and would still seldom produce such a value.

If the input is shorter than the chosen width, the change leaves it alone, just as SetByte and FlipBit skip an empty input. That also covers the empty input, because the smallest width is 1. The length never changes, so the resize to kMostBytes has nothing extra to cut. For width 8 the greatest value comes from a shift by 0, and for width 1 from a shift by 56, so both shifts are well defined.

kChanges grows from seven entries to eight, and Below(kChanges.size()) follows the table by itself. The same seed will therefore choose different changes than it does now, but the choices still come only from Below, so runs with one seed and corpus still agree with each other. A test should pin down that the length is preserved, that short inputs stay untouched, and that both byte orders occur.

@@ -81,6 +81,21 @@
     if (!input.empty()) input[Below(input.size())] = AnyByte();
   }
 
+  // Writes a number at the edge of its range over 1, 2, 4 or 8 bytes, in either byte order.
+  void SetNumber(Input& input) {
+    const std::size_t width = std::size_t{1} << Below(4);
+    if (input.size() < width) return;
+    const std::uint64_t greatest = ~std::uint64_t{0} >> (64 - 8 * width);
+    const std::array<std::uint64_t, 5> numbers = {0, 1, greatest / 2, greatest / 2 + 1, greatest};
+    const std::uint64_t number = numbers[Below(numbers.size())];
+    const std::size_t at = Below(input.size() - width + 1);
+    const bool bigEndian = Below(2) == 1;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t place = bigEndian ? width - 1 - i : i;
+      input[at + i] = static_cast<char>((number >> (8 * place)) & 0xFF);
+    }
+  }
+
   void FlipBit(Input& input) {
     if (!input.empty()) input[Below(input.size())] ^= static_cast<char>(1 << Below(8));
   }
@@ -111,8 +126,8 @@
   void Change(Input& input) {
     constexpr std::size_t kMostBytes = 8192;
     constexpr std::array kChanges = {
-        &Mutator::SetByte, &Mutator::FlipBit,          &Mutator::InsertByte, &Mutator::Erase,
-        &Mutator::Repeat,  &Mutator::InsertFromCorpus, &Mutator::AppendOther};
+        &Mutator::SetByte, &Mutator::SetNumber, &Mutator::FlipBit,          &Mutator::InsertByte,
+        &Mutator::Erase,   &Mutator::Repeat,    &Mutator::InsertFromCorpus, &Mutator::AppendOther};
     (this->*kChanges[Below(kChanges.size())])(input);
     input.resize(std::min(input.size(), kMostBytes));
   }
